The test program's two roles agree on a hold marker that each spells out for itself, with a comment linking them, and the middle role's environment is put together inside the test body. Keep this agreement in one place, so the roles cannot drift apart unnoticed.

The test and `run_middle` are two halves of one arrangement. The test calls `hold_if` with `u"@hold@"_s`, and `run_middle` passes the same literal to `fake_step`. What ties the two together is a comment saying that the marker is the word `run_middle` uses. The two environment variables are named at the top of the file and read in `run_middle`, but the code that fills them sits in the middle of the test body, among the `QProcess` setup.

The literal is the riskier part, because a mismatch still compiles. If someone changes the word in `run_middle` to `@wait@`, the test still asks the fake to hold runs with an argument containing `@hold@`. No argument contains it, so the run is not held. It probably ends by itself, and `process_runs(fake.pid)` then fails or depends on timing, which looks like a fault in the job rather than a mistyped marker. With a shared `HOLD_MARK`, changing its value to `@wait@` reaches both roles at once. With today's value, both still get `@hold@`.

A shared constant alone would settle the marker, but the environment belongs to the same agreement. I therefore move its construction into `middle_environment`, directly above the function that reads those variables. It takes the `JobWorld`, because both values come from there: the fake's location and the path for `show.mp4`. I leave the rest of the `QProcess` setup in the test, since the error channel and the program path are not something the two roles have to agree on.

Order matters in one respect. `FakeFfmpeg` passes its behaviour through the environment, so the copy from `systemEnvironment()` has to be taken after `hold_if`, otherwise the middle program would start without the hold. The call stays after `hold_if`, and the helper's comment states the reason. The checks on the fake's life before and after the kill already cover this path, so no new case is needed.

@@ -20,13 +20,25 @@
 // runs a job with the fake FFmpeg until it is killed.
 const char MIDDLE_FFMPEG[] = "TAVIMO_TEST_MIDDLE_FFMPEG";
 const char MIDDLE_OUTPUT[] = "TAVIMO_TEST_MIDDLE_OUTPUT";
+// The argument of the middle program's step that makes the fake hold its run.
+const QString HOLD_MARK = u"@hold@"_s;
+
+// The environment that gives this program its second role. Taken after the fake is set up,
+// since the fake's behaviour is passed on through the environment too.
+QProcessEnvironment middle_environment(const JobWorld &world)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(MIDDLE_FFMPEG), world.fake.location());
+    environment.insert(QString::fromLatin1(MIDDLE_OUTPUT), world.out(u"show.mp4"_s));
+    return environment;
+}
 
 int run_middle(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QString output = qEnvironmentVariable(MIDDLE_OUTPUT);
     FfmpegJob job(qEnvironmentVariable(MIDDLE_FFMPEG),
-                  {.stages = {{.steps = {fake_step(output, {u"@hold@"_s})}}}});
+                  {.stages = {{.steps = {fake_step(output, {HOLD_MARK})}}}});
     job.start();
     return QCoreApplication::exec();
 }
@@ -54,13 +66,9 @@
     QSKIP("Children are tied to the program's life on Linux only.");
 #endif
     JobWorld world;
-    // The marker is the word that run_middle puts in its step.
-    world.fake.hold_if(u"@hold@"_s, world.world.path(u"never"_s));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(MIDDLE_FFMPEG), world.fake.location());
-    environment.insert(QString::fromLatin1(MIDDLE_OUTPUT), world.out(u"show.mp4"_s));
+    world.fake.hold_if(HOLD_MARK, world.world.path(u"never"_s));
     QProcess middle;
-    middle.setProcessEnvironment(environment);
+    middle.setProcessEnvironment(middle_environment(world));
     middle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     middle.start(QCoreApplication::applicationFilePath(), {});
     QTRY_COMPARE_WITH_TIMEOUT(world.started().size(), 1, 30000);
